The tests for Trimmen and NeueAusgabedatei have no case where a name starts with a letter outside ASCII. If such a letter were trimmed away, the output would silently go to a differently named file. Cover that case and the exact blank limit at both ends, and correct the wrong byte count in the Trimmen comment.

Trimmen drops bytes up to 0x20 at both ends, and the test comment says that 0x7F and bytes above are no blanks. The one input behind that statement starts with 0x7F and ends with 0xC3 0xA4, so bytes from 0x80 are checked at the trailing end only. Where char is signed, these bytes are negative, and a plain comparison with 0x20 would count them as blanks. If that mistake sat in the leading scan alone, the present Trimmen cases would all still pass.

The consequence is worse in NeueAusgabedatei, which trims the name before it checks it. The path table has "M\xC3\xA4", where the letter comes last, but not the reverse order. With a faulty leading scan, "\xC3\xA4M" would shrink to "M", pass as a valid name and give "/tmp/M" instead of std::nullopt. I therefore add that name, bare and surrounded by blanks, to the table. A directory ending in the same letter belongs there too, because only the name is checked: "/tmp/M\xC3\xA4" with "Messung1" has to give "/tmp/M\xC3\xA4/Messung1".

In the Trimmen test I add direct cases as well, because a wrong path alone does not say whether trimming or the name check failed. " \xC3\xA4M " must give "\xC3\xA4M", and "\x80M\xFF" must come back unchanged, which covers the lowest and highest of the negative values. The present cases also leave the limit itself loose, since none of them has 0x21 at an end. " !a! " must give "!a!", which fails if the limit is one too high or if the blank is kept.

The example in the comment is miscounted. "\x01 a b \x1F " loses two bytes in front and three behind, so five rather than four, while the expected "a b" is right. Trimmen probably compares unsigned values already, so I expect the new cases to pass without any change to the program. In the literals, the character after each hex escape must not be a hex digit, which is why I use "M" there and not "a".

@@ -66,15 +66,27 @@
                     TPfadFall{"/tmp", "*.*", std::nullopt},
                     TPfadFall{"/tmp", "Mess~1", std::nullopt},
                     TPfadFall{"/tmp", "M\xC3\xA4", std::nullopt},
+                    // A leading letter outside ASCII must not be trimmed away, or the rest "M"
+                    // would pass as a different name.
+                    TPfadFall{"/tmp", "\xC3\xA4M", std::nullopt},
+                    TPfadFall{"/tmp", " \xC3\xA4M ", std::nullopt},
+                    // The directory may hold such letters, also at its end.
+                    TPfadFall{"/tmp/M\xC3\xA4", "Messung1", "/tmp/M\xC3\xA4/Messung1"},
                     TPfadFall{"/tmp", "   ", std::nullopt}, TPfadFall{"/tmp", "", std::nullopt}));
 
 // Trimmen drops bytes up to 0x20 at both ends only. For example, "\x01 a b \x1F " loses its outer
-// four bytes and keeps the inner blank, giving "a b". An all-blank input gives the empty string.
+// five bytes and keeps the inner blank, giving "a b". An all-blank input gives the empty string.
 TEST(Trimmen, EntferntNurAmRand) {
     EXPECT_EQ(Trimmen("\x01 a b \x1F "), "a b");
     EXPECT_EQ(Trimmen(" \t\r\n"), "");
     EXPECT_EQ(Trimmen("ab"), "ab");
-    // 0x7F and bytes above are no blanks.
+    // The blank is the last byte dropped, 0x21 ("!") the first one kept, at either end.
+    EXPECT_EQ(Trimmen(" !a! "), "!a!");
+    // 0x7F and bytes above are no blanks at either end. Where char is signed, the bytes from
+    // 0x80 are negative, so a signed comparison with 0x20 would drop them.
+    EXPECT_EQ(Trimmen("\xC3\xA4"), "\xC3\xA4");
+    EXPECT_EQ(Trimmen(" \xC3\xA4M "), "\xC3\xA4M");
+    EXPECT_EQ(Trimmen("\x80M\xFF"), "\x80M\xFF");
     EXPECT_EQ(Trimmen("\x7F"
                       "a\xC3\xA4"),
               "\x7F"
